The intent fuzz target ignores failures while it builds its database. Without a temporary directory it works in "/Firma" at the file system root, and a half-written intent lets a run pass without testing its input. Such setup failures should end the run with a message.

parentDir passes the result of mkdtemp directly to wxString::FromUTF8. The access call before it only tells whether /dev/shm is writable, and mkdtemp can still fail there, for example when the file system has no inodes left. It then returns a null pointer, and dir probably stays empty. In that case db becomes "/Firma", and the recursive Rmdir and the two Mkdir calls act on the root of the file system. The results of both Mkdir calls are ignored, and so is the state of the two streams after writing.

The ignored stream state is the quieter problem. If /dev/shm fills up, .lodo-intent can be cut short or empty. Recovery drops an intent that was not completely written, so the fuzzer would go on without reaching the code behind the seal. If Rmdir leaves Konten behind, the next input starts on files of the previous one, and nothing tells us.

I let mkdtemp itself decide: it is tried in /dev/shm and then in /tmp, and the first success is used. Keeping access and only checking the pointer would end the run although /tmp may still work. If both fail, LB_FUZZ_CHECK stops before any path is built from an empty dir. I use the same macro for the Mkdir calls and for the streams, because returning early would hide a broken environment behind runs that look successful. The streams are closed before they are checked, since a buffered write may fail only when it is flushed. The Mkdir of Konten has no wxPATH_MKDIR_FULL, so it should fail on a leftover directory, which is what I want to notice.

With /dev/shm writable but mkdtemp failing there, today's db is probably "/Firma"; afterwards it is /tmp/lodo-fuzz- plus six generated characters plus /Firma. With a full disk that truncates the intent, today recovery runs on the fragment; afterwards the run aborts with "intent.good() does not hold". On a healthy machine the directory choice and the written bytes stay the same. A manual run with an unwritable /dev/shm should confirm the fallback to /tmp.

@@ -19,8 +19,15 @@
 wxString parentDir() {
     static wxString dir;
     if (dir.empty()) {
-        std::string tmpl = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/lodo-fuzz-XXXXXX");
-        dir = wxString::FromUTF8(::mkdtemp(tmpl.data()));
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::string tmpl = base + std::string("/lodo-fuzz-XXXXXX");
+            if (::mkdtemp(tmpl.data()) != nullptr) {
+                dir = wxString::FromUTF8(tmpl.c_str());
+                break;
+            }
+        }
+        // An empty name would put the database at the root of the file system.
+        LB_FUZZ_CHECK(!dir.empty());
     }
     return dir;
 }
@@ -42,13 +49,19 @@
     lbFuzzSetUp();
     const wxString db = parentDir() + "/Firma";
     wxFileName::Rmdir(db, wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Mkdir(db + "/Journal", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(db + "/Konten");
+    // A set-up that fails (a full disk, leftovers of the input before) would
+    // leave recovery with something else than this input.
+    LB_FUZZ_CHECK(wxFileName::Mkdir(db + "/Journal", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    LB_FUZZ_CHECK(wxFileName::Mkdir(db + "/Konten"));
     {
         std::ofstream list((db + "/Konten/Kontenliste.csv").fn_str(), std::ios::binary);
         list << "1200;Bank;BSA;;;;;;;;;;;;;\r\n";
+        list.close();
+        LB_FUZZ_CHECK(list.good());
         std::ofstream intent((db + "/.lodo-intent").fn_str(), std::ios::binary);
         intent << sealed(lbFuzzBytes(data, size));
+        intent.close();
+        LB_FUZZ_CHECK(intent.good());
     }
     const lbRecovery r = lbRecoverPostings(db);
     if (r.state == lbRecovery::Completed || r.state == lbRecovery::TakenBack)
